When the system cannot supply one of the GDI brushes or the pen that a colour swatch keeps, for example because the process has run out of GDI handles, the swatch is drawn wrongly. Its colour, background or border is not painted as it should be, and the none mark comes out in whatever pen the device context holds, normally black on a nearly black square. A user picking key colours is then misled. In that situation the swatch should still show the correct background, colour, none mark and border, and the device context it draws into should keep its own colour settings afterwards.

The swatch makes its brushes and pen once and reuses them at every paint. That is good for speed, but MakeBrushes hands the result of CreateSolidBrush straight to Reset and nothing looks at it. CreateSolidBrush returns null when the process has no GDI handle left, and Draw then passes whatever get() returns to FillRect, FrameRect and ui::Selected. A single failed creation therefore stays with the swatch for every later paint until SetColour remakes the fill brush, and for good with the other brushes and the pen, even after handles become free again.

The fill brush is the most exposed. SetColour remakes it each time the colour changes, and Reset deletes the brush it held before it takes the new one. If the new one is null, the old brush is gone too. That is better than showing the previous colour, which would be plainly wrong, but it leaves Draw without any brush for the colour that m_state already records.

Take a swatch whose colour changes to 0x0000FF, red, at a moment when CreateSolidBrush fails. With the present lines, FillRect receives the rectangle and a null brush, so it has no red to paint. With the new lines, m_fill.get() is still null, but BrushOr sets the context's brush colour to 0x0000FF and returns the stock DC_BRUSH, so the same FillRect paints the square red.

The none mark fails in a different way. ui::Selected calls SelectObject, and SelectObject with a null object leaves the current pen in place. MoveToEx and LineTo then draw with that pen, which in a fresh memory context is black. kSwatchBackground is nearly black, so the line all but disappears. With the new lines, PenOr returns DC_PEN set to kSwatchNoneLine. That stock pen is solid and one pixel wide, so the line has its intended shape and colour.

The border matters just as much, because it is the only thing that tells the user which swatch is selected. Today the FrameRect call picks m_selectedBorder or m_normalBorder and assumes the pick exists. I now choose the brush and its colour from the same flag: a swatch with selected equal to 1 falls back to m_state.selectedBorder, and one with 0 falls back to m_state.normalBorder. The fallback colours come from the same fields and constants that the brushes are made from, so the two paths cannot disagree.

I considered trying the creation again inside Draw whenever a handle is null. That would recover the cached brush eventually, but while handles are short it would fail at every paint and the swatch would still look wrong. Keeping the old brush when a new one fails is no better, since it would show a colour the state no longer has. The stock DC brush and pen need no handle from the process at all, so they work in exactly the situation that causes the problem.

The stock objects could also replace the cached brushes entirely. I prefer to leave the members and the normal path alone. When a brush exists, BrushOr returns it without touching the brush colour, and PenOr does the same for the pen, so an ordinary paint uses the same GDI objects as before.

One detail needs care: the colour of DC_BRUSH and DC_PEN belongs to the device context, not to the swatch. Draw can be given a context that someone else owns, because WM_PRINTCLIENT passes its own, and it should not leave a foreign colour behind there. StockColours therefore reads both colours when Draw starts and puts them back in its destructor. It is declared before the ui::Selected scope, so the previous pen is back in the context before the pen colour is restored. Each fallback sets its colour immediately before the call that uses it, so background, fill and border can all be missing in the same paint and still come out in their own colours.

There is a limit worth being clear about. The off-screen buffer is obtained separately, before Draw runs, and if that allocation fails there is no context to draw into. That belongs to the shared painting code and not to the swatch. The case handled here is the likelier one for a window that has painted before: its buffer is already there, and only a new brush is refused. The comments at the top and above MakeBrushes should describe the fallback, since a null brush is now an expected condition.

A test can create a swatch and a memory context with a bitmap first, then use up the GDI handles until CreateSolidBrush returns null, call SetColour and send WM_PRINTCLIENT. The pixels inside the fill rectangle should have the new colour, and the context's DC brush colour should be what it was before. A swatch created under the same shortage covers the background, the none mark and both borders. A further check with handles available should confirm that the pixels match those of the fallback.

@@ -2,7 +2,8 @@
  * Draws one colour swatch and reports clicks on it to its parent. CreateSwatch copies the swatch
  * state, makes the brushes and pen once and creates the child window. The setters change that
  * state and invalidate the window. Every paint then goes through the off-screen buffer into Draw,
- * which lays out the square from the state's Paint result. A press captures the mouse, and the
+ * which lays out the square from the state's Paint result. Where a brush or the pen could not be
+ * made, Draw uses the context's stock one in the same colour. A press captures the mouse, and the
  * matching release inside the client area posts WM_SWATCH_CLICKED with the parameters the state's
  * Click returns.
  */
@@ -15,6 +16,40 @@
 const wchar_t kColorBtnClass[] = L"VelkorColorBtn";
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Stands in for a brush or pen the system could not make, as when the process is out of GDI
+// handles: the stock DC brush and pen take any colour and need no handle of their own. Their
+// colours belong to the context, which WM_PRINTCLIENT borrows from someone else, so both are put
+// back at the end of the scope.
+class StockColours {
+ public:
+  explicit StockColours(HDC dc)
+      : m_dc(dc), m_brushColour(GetDCBrushColor(dc)), m_penColour(GetDCPenColor(dc)) {}
+  ~StockColours() {
+    SetDCBrushColor(m_dc, m_brushColour);
+    SetDCPenColor(m_dc, m_penColour);
+  }
+  StockColours(const StockColours&) = delete;
+  StockColours& operator=(const StockColours&) = delete;
+
+  // `own` when it exists, else the stock brush in `colour`. Good until the next call.
+  HBRUSH BrushOr(HBRUSH own, COLORREF colour) const {
+    if (own) return own;
+    SetDCBrushColor(m_dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  // The same for a solid pen one pixel wide.
+  HPEN PenOr(HPEN own, COLORREF colour) const {
+    if (own) return own;
+    SetDCPenColor(m_dc, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
+
+ private:
+  HDC m_dc;
+  COLORREF m_brushColour;
+  COLORREF m_penColour;
+};
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 }
 
 // Each Reset deletes the brush it held before taking the new one. SetColour remakes only the fill
-// brush.
+// brush. A brush that cannot be made leaves null in its place, never the old colour, and Draw then
+// falls back to the stock brush.
 void CColorBtnDlg::MakeBrushes() {
   m_background.Reset(CreateSolidBrush(kSwatchBackground));
   m_fill.Reset(CreateSolidBrush(m_state.colour));
@@ -60,20 +96,25 @@
 
 void CColorBtnDlg::Draw(HDC dc, const RECT& client) {
   const SwatchPaint paint = m_state.Paint(client.right, client.bottom);
+  // The fallback colours below are the ones the brushes and the pen are made from.
+  const StockColours stock(dc);
   RECT window = ToRect(paint.window);
-  FillRect(dc, &window, m_background.get());
+  FillRect(dc, &window, stock.BrushOr(m_background.get(), kSwatchBackground));
   // The crossed line comes before the fill and the frame comes last, so the border is never
   // painted over.
   if (paint.crossed) {
-    ui::Selected pen(dc, m_nonePen.get());
+    ui::Selected pen(dc, stock.PenOr(m_nonePen.get(), kSwatchNoneLine));
     MoveToEx(dc, paint.lineFromX, paint.lineFromY, nullptr);
     LineTo(dc, paint.lineToX, paint.lineToY);
   }
   if (paint.filled) {
     RECT fill = ToRect(paint.fill);
-    FillRect(dc, &fill, m_fill.get());
+    FillRect(dc, &fill, stock.BrushOr(m_fill.get(), m_state.colour));
   }
-  FrameRect(dc, &window, m_state.selected ? m_selectedBorder.get() : m_normalBorder.get());
+  const bool selected = m_state.selected != 0;
+  const HBRUSH border = selected ? m_selectedBorder.get() : m_normalBorder.get();
+  const uint32_t borderColour = selected ? m_state.selectedBorder : m_state.normalBorder;
+  FrameRect(dc, &window, stock.BrushOr(border, borderColour));
 }
 
 void CColorBtnDlg::OnLeftUp(LPARAM lParam) {
